Several checks of saved map pictures are weak or depend on outside programs. The Save image test only asks whether a file exists before it reaches the part that needs pngcheck and ImageMagick. It leaves out JPEG, and the SWF's contents go unexamined. The position in a JPEG world file is judged only through gdalinfo, and no test saves a JPEG with the world file turned off.

Please make these tests verify, without outside tools, that each file holds the format its name promises, that PNG and BMP show the map at the window's size, and that the world file is optional and correctly placed. Cover both JPEG spellings too.

The Save image test drives the Saveimage1 menu item with a list of names and then compares fs::exists with a bool called Written. That is all it asks of a file before the GTEST_SKIP on pngcheck and ImageMagick. On a machine without those two programs, a file with the right name and any content at all satisfies it. I want the part above the skip to judge the contents as well, because that part runs everywhere.

The table of names also has a hole. It lists PNG, BMP, SVG, SWF, GIF and TIFF, but no JPEG, although SaveImageTo is declared to accept both ".jpg" and ".jpeg" and to ignore case. The list of names tried on a window without a project has "none.jpg" but not the longer spelling. The ImageKindOf checks have the opposite gap, because they try a mixed-case "JpEg" and a path without an extension, but not the plain "jpg" that most people type.

The simplest reliable judgement of a format is its signature, so I add FormatOf, which reads at most eight bytes and names the format they announce. PNG has a fixed signature of eight bytes, JPEG starts with FF D8 FF, and BMP starts with BM. SWF starts with FWS, CWS or ZWS, where the first letter tells how the body is compressed. I accept all three letters, because the test is about the format and not about a choice of compression. For SVG I look for the XML declaration. The SVG placed on the clipboard probably comes from the same vector picture and starts that way too, so I expect it in the file as well.

With that helper the bool in the table becomes the expected format, and a null pointer means that no file may appear. The existence check stays as strict as it is, since it now compares fs::exists with c.Format != nullptr. Where a format is expected, the first bytes must agree with it.

Two rows show the difference. If the program wrote PNG data into "map.bmp", the present row {"map.bmp", true} passes, because the file exists. The new row expects "BMP", FormatOf answers "PNG", and the check fails with the file's name in the message. For "map.GIF" nothing changes in substance: the old row expects false from fs::exists, and the new row has a null format, which also requires false.

A signature proves the container but not the picture inside it. For PNG and BMP I can go further cheaply, because both are lossless and Qt reads them itself. I load each one with QImage and compare its width and height with PiWidth and PiHeight. I then compare the pixel in the middle of the stand-in's extent with StandInExtentColour, masking the alpha byte. A blank picture of the right size fails on that pixel.

I do not apply the pixel comparison to JPEG. Its compression is lossy, so an exact colour would be the wrong expectation, and QImage needs a plug-in for JPEG that may not be installed. SVG and SWF are vector formats, and looking inside them would need a renderer. For those two, the signature is a sensible limit for a check that has to run everywhere.

The world file is the other place where a missing tool removes the whole check. The test that compares the picture's corners with the ground begins with a skip when gdalinfo is absent. I keep that test, because a reader that shares no code with the writer is valuable, especially for the preview case. Beside it I add a test that does the same arithmetic by hand for the window's own view.

The new test also covers the request itself. The existing answer in the neighbouring test sets WorldFileCheck to true, so a program that always wrote a world file would go unnoticed there. The new answer takes its value from a local variable. The first save sets it to false and expects a JPEG with no .jgw beside it, and the second save sets it to true and expects the file. Setting both values explicitly matters, because the proposed default may come from stored settings and should not decide the result.

A world file holds six numbers: the ground width of a pixel, two rotation terms, the ground height of a pixel as a negative number, and then the X and Y of the centre of the upper left pixel. The outer left edge is therefore the fifth number minus half the first, and the upper edge is the sixth minus half the fourth. The right and lower edges follow by adding the pixel size times the number of columns or rows.

Take a picture 800 pixels wide that shows X from 0 to 1600. Its pixel width is 2 and the centre of its first pixel lies at 1. The left edge comes out as 1 - 2 / 2 = 0 and the right edge as 0 + 800 * 2 = 1600. If the writer stored the corner 0 in place of the centre, the left edge would come out as -1. The tolerance is one millionth of the drawn width plus 1e-9, about 0.0016 here, so a half-pixel mistake is caught. Without gdalinfo, the test beside it is skipped and nothing looks at these numbers.

The far edges need the real pixel size of the JPEG. I could assume the window's size, but that would rest on what the settings dialog proposes. I prefer to read the size from the file. JpegSize walks the segments after the two start bytes until it meets a frame header with marker C0, C1 or C2, where height and width are stored as two bytes each. These markers cover baseline, extended and progressive pictures. A file without such a header gives 0 by 0, and the far edges then fail clearly.

The order of events needs some care. The ground to compare with is the last rectangle the stand-in recorded, so a late redraw of the screen must not slip in between. The test advances the pump and settles before the first save, as the neighbouring test probably also does, and it reads the rectangle directly after the second save. The answer refers to a local variable, which is safe because it is only called while the test body is saving.

Nothing else has to change. The helpers are static members of the fixture beside GdalCorners, and they use only the standard library, for which I include algorithm, iterator and utility. The existing checks all remain. What these tests pin down is that the bytes match the extension, that PNG and BMP show the drawing at the window's size, and that a world file appears when it is asked for and places the picture on the ground that was drawn.

@@ -39,12 +39,15 @@
 #include <QPrinter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvik {
@@ -80,6 +83,51 @@
     }
     TMapPanel& Map() { return *FWindow->Map(); }
     TDrawTarget& Std() { return *Map().StdDrawTarget(); }
+    // The format that the first bytes of a file announce, whatever its name says. No outside
+    // program is needed, so the files are judged on every machine.
+    static std::string FormatOf(const fs::path& File) {
+        std::ifstream in(File, std::ios::binary);
+        std::string start(8, '\0');
+        in.read(start.data(), static_cast<std::streamsize>(start.size()));
+        start.resize(static_cast<size_t>(in.gcount()));
+        struct Magic {
+            const char* Bytes;
+            const char* Format;
+        };
+        // The first letter of an SWF file tells how its body is compressed.
+        const std::vector<Magic> magics = {{"\x89PNG\r\n\x1a\n", "PNG"}, {"\xFF\xD8\xFF", "JPEG"}, {"<?xml", "SVG"},
+                                           {"FWS", "SWF"},               {"CWS", "SWF"},           {"ZWS", "SWF"},
+                                           {"BM", "BMP"}};
+        for (const Magic& m : magics)
+            if (start.rfind(m.Bytes, 0) == 0) return m.Format;
+        return "unknown";
+    }
+    // Width and height in pixels from the frame header of a JPEG file; zeros without one.
+    static std::pair<int, int> JpegSize(const fs::path& File) {
+        std::ifstream in(File, std::ios::binary);
+        const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Two bytes, the high one first, as JPEG stores its numbers.
+        auto word = [&data](size_t At) {
+            return static_cast<unsigned char>(data[At]) * 256 + static_cast<unsigned char>(data[At + 1]);
+        };
+        // Each segment after the two start bytes is a marker, its length and its contents.
+        size_t at = 2;
+        while (at + 8 < data.size()) {
+            const int marker = word(at);
+            if (marker < 0xFF00) break;
+            // Baseline, extended and progressive frames: precision, height, width.
+            if (marker >= 0xFFC0 && marker <= 0xFFC2) return {word(at + 7), word(at + 5)};
+            at += 2 + static_cast<size_t>(word(at + 2));
+        }
+        return {0, 0};
+    }
+    // The numbers of a world file in the order of its lines; empty when there is no file.
+    static std::vector<double> WorldFileNumbers(const fs::path& File) {
+        std::ifstream in(File);
+        std::vector<double> numbers;
+        for (double v = 0; in >> v;) numbers.push_back(v);
+        return numbers;
+    }
     // Upper left and lower right as gdalinfo places the image.
     static std::vector<double> GdalCorners(const std::string& File) {
         // Asks an outside program, so that the picture and its world file are judged by a reader
@@ -224,7 +272,7 @@
     EXPECT_EQ(map.GetSWF(600, 600, 1), nullptr);
     EXPECT_EQ(map.GetLegendBmp(10, 200, 200), nullptr);
     EXPECT_FALSE(map.SaveJpegDlg((FDir / "none.jpg").string()));
-    for (const char* name : {"none.png", "none.jpg", "none.svg", "none.swf", "none.bmp"})
+    for (const char* name : {"none.png", "none.jpg", "none.jpeg", "none.svg", "none.swf", "none.bmp"})
         EXPECT_FALSE(empty.SaveImageTo((FDir / name).string())) << name;
     // Stronger than checking the names one by one: it also catches an empty or temporary file left
     // by a save that gave up.
@@ -234,12 +282,13 @@
 TEST_F(MapOutputTest, SaveImageWritesTheFormatTheExtensionNames) {
     struct Case {
         const char* Name;
-        bool Written;
-    };
-    // The format follows the extension whatever its case, as MAP.PNG shows. GIF and TIFF are not
-    // offered, and asking for them must leave no file behind.
-    const std::vector<Case> cases = {{"MAP.PNG", true}, {"map.bmp", true},  {"map.svg", true},
-                                     {"map.swf", true}, {"map.GIF", false}, {"map.tif", false}};
+        const char* Format;  // null: nothing is written
+    };
+    // The format follows the extension whatever its case, as MAP.PNG and map.JPEG show. GIF and
+    // TIFF are not offered, and asking for them must leave no file behind.
+    const std::vector<Case> cases = {{"MAP.PNG", "PNG"},  {"map.bmp", "BMP"},   {"map.svg", "SVG"},
+                                     {"map.swf", "SWF"},  {"map.jpg", "JPEG"},  {"map.JPEG", "JPEG"},
+                                     {"map.GIF", nullptr}, {"map.tif", nullptr}};
     for (const Case& c : cases) {
         const fs::path file = FDir / c.Name;
         // Through the menu item and its file question.
@@ -247,9 +296,22 @@
         // The answer to the file question has to be queued before the item is triggered, since the
         // question is asked while the click is handled.
         FWindow->MenuItem("Saveimage1")->trigger();
-        EXPECT_EQ(fs::exists(file), c.Written) << c.Name;
+        EXPECT_EQ(fs::exists(file), c.Format != nullptr) << c.Name;
+        // A file of the right name could still hold another format.
+        if (c.Format) EXPECT_EQ(FormatOf(file), c.Format) << c.Name;
     }
     EXPECT_FALSE(FWindow->SaveImageTo((FDir / "again.gif").string()));
+    // PNG and BMP keep every pixel and Qt reads both by itself, so their size and the blue extent
+    // of the stand-in drawing are checked on any machine.
+    const TRect extent = Std().MapRectToPixRect(TDRect(0, 0, 1000, 500));
+    const int midX = (extent.Left + extent.Right) / 2, midY = (extent.Top + extent.Bottom) / 2;
+    for (const char* name : {"MAP.PNG", "map.bmp"}) {
+        const QImage saved(QString::fromStdString((FDir / name).string()));
+        ASSERT_FALSE(saved.isNull()) << name;
+        EXPECT_EQ(saved.width(), Std().PiWidth()) << name;
+        EXPECT_EQ(saved.height(), Std().PiHeight()) << name;
+        EXPECT_EQ(saved.pixel(midX, midY) & 0xFFFFFF, StandInExtentColour & 0xFFFFFF) << name;
+    }
     // Skipping only here keeps the checks above running on machines without these tools; what
     // follows needs outside readers.
     if (!HaveTool("pngcheck") || !HaveTool("identify")) GTEST_SKIP() << "pngcheck and ImageMagick are not installed";
@@ -271,6 +333,44 @@
     // The histogram is sorted by pixel count, so the blue must be among the three most frequent
     // colours. 2878C8 is red 40, green 120, blue 200.
     EXPECT_NE(colours.find("#2878C8"), std::string::npos) << colours;
+}
+
+TEST_F(MapOutputTest, TheJpegWorldFileIsWrittenOnRequestOnly) {
+    // No redraw of the screen may come between a save and the reading of its rectangle.
+    FPump.Advance(300);
+    Settle();
+    // Set both ways by the test, so that the proposed default does not matter.
+    bool wanted = false;
+    FJpegAnswer = [&wanted](TJpegSettings& S) {
+        S.WorldFileCheck = wanted;
+        return true;
+    };
+    const fs::path plain = FDir / "plain.jpg";
+    ASSERT_TRUE(FWindow->SaveImageTo(plain.string()));
+    EXPECT_EQ(FormatOf(plain), "JPEG");
+    EXPECT_FALSE(fs::exists(FDir / "plain.jgw"));
+
+    wanted = true;
+    const fs::path placed = FDir / "placed.jpg";
+    ASSERT_TRUE(FWindow->SaveImageTo(placed.string()));
+    const TDRect drawn = StandIn().Rects.back();
+    // Pixel width, two rotation terms, pixel height (negative, since rows run downwards), then
+    // the centre of the upper left pixel.
+    const std::vector<double> world = WorldFileNumbers(FDir / "placed.jgw");
+    ASSERT_EQ(world.size(), 6u);
+    EXPECT_GT(world[0], 0);
+    EXPECT_EQ(world[1], 0);
+    EXPECT_EQ(world[2], 0);
+    EXPECT_LT(world[3], 0);
+    // The outer edges lie half a pixel outside that centre; the tolerance is far below that.
+    const double left = world[4] - world[0] / 2, upper = world[5] - world[3] / 2;
+    const double tolerance = 1e-6 * drawn.Width() + 1e-9;
+    EXPECT_NEAR(left, drawn.Left, tolerance);
+    EXPECT_NEAR(upper, std::max(drawn.Top, drawn.Bottom), tolerance);
+    // The far edges follow from the number of pixels the file really has.
+    const std::pair<int, int> size = JpegSize(placed);
+    EXPECT_NEAR(left + size.first * world[0], drawn.Right, tolerance);
+    EXPECT_NEAR(upper + size.second * world[3], std::min(drawn.Top, drawn.Bottom), tolerance);
 }
 
 TEST_F(MapOutputTest, TheJpegWorldFilePlacesThePictureOnTheGroundItShows) {
@@ -498,6 +598,7 @@
     // Only the part after the last dot of the file name counts, in any case. Dots in folder names
     // are ignored, so a.png/map has no format.
     EXPECT_EQ(ImageKindOf("a/b.c/MAP.JpEg"), TImageKind::ikJpeg);
+    EXPECT_EQ(ImageKindOf("a/b.c/map.jpg"), TImageKind::ikJpeg);
     EXPECT_EQ(ImageKindOf("a.png/map"), TImageKind::ikNone);
 
     // Nothing global has been changed up to here, so leaving the test at this point needs no
